Some geometry checks for slide objects hold in one direction only, so a mistake in the other direction goes unnoticed. The placement cases fit and cover just a wide object and check just the horizontal scale factor. The outline check of a rotated, scaled child reads one corner of four. The hit test tries a miss only past the left edge. We want the placement cases to include a tall object and one without height and to check both scale factors, the outline check to pin all four corners, and the hit test to probe every edge from both sides. Existing expectations must stay.

These checks look complete, but each covers only part of the geometry it is about. In the placement table the object is 100 x 50 in a slide of 800 x 600, so the width ratio is 800 / 100 = 8 and the height ratio is 600 / 50 = 12. Fit therefore always equals the width ratio and cover always equals the height ratio. A placement that ignored the comparison, and simply used the width for fit and the height for cover, would satisfy the table.

A tall object closes that hole. With W=50 and H=100 the ratios become 800 / 50 = 16 and 600 / 100 = 6, so fit has to give 6 and cover has to give 16. The faulty placement I describe gives 8 and 12 for the wide object, which the table accepts, but 16 and 6 for the tall one, which it now rejects. The top-left corner seen from the centre also changes, to (-25, -50), so a mix-up of width and height there shows as well. I add the FitMode=None case for the same size, because its factor of 1 must not depend on the shape.

The table has a case with W=0 but no counterpart for the height. With H=0 I expect a factor of 0, an invalid frame and a corner of (-50, 0), the mirror image of the W=0 row. This rests on the rule that FitScale gives 0 when a content side is 0, which holds for either side. The comment above the table states one fixed size, so it has to say that the keys may give another.

The loop compares c.ScaleFactor with ScaleFactorX alone. No case in the table sets ScaleX or ScaleY, so fitting scales both directions alike and ScaleFactorY must equal the same number. I compare it with the existing column instead of adding a second one, since a second column would only repeat the first in every row.

In the rotation test, GetOutlineVertices fills four vertices, but only v[0] is compared. Swapped or repeated later corners would pass. The frame's origin is (400, 320), Axis1 points down with length 2 and Axis2 points left with length 2, so a local corner (x, y) maps to (400 - 2y, 320 + 2x). The function returns the corners as top-left, top-right, bottom-right and bottom-left, which gives (450, 220), (450, 420), (350, 420) and (350, 220). The first of these is the pair checked today, with the same tolerance of 1e-3. A loop over an array of expected points keeps that check and prints the index of a corner that is wrong.

In the hit test, the box Under covers x from 350 to 450 and y from 275 to 325. Today the corner at (350, 275) must hit and (349.9, 275) must miss. A hit test that had no right or bottom limit would pass both. For example, the point (450.1, 300) would be answered with Under by such code and nothing here would object; the new table expects null for it. Each edge gets one point 0.1 inside and one 0.1 outside, with the other coordinate at the middle of the box so that only one limit decides the result.

I could put points exactly on the right and bottom edges, as the inclusive check does at the top-left corner. I leave them 0.1 away, because the screen point probably passes through floating-point arithmetic on its way to local coordinates, and rounding on an exact edge would make the check fragile. The existing inclusive check stays as it is. The probes call ObjectAt on Under directly without going deep, as the existing lines do, so the box Over probably plays no part even where the two overlap.

All of this concerns the tests alone. The expected numbers follow from the sizes, the axes and the documented order of corners, so they should hold for the program as it stands. If one of them fails later, the message names the keys, the corner index or the probed point, which leads straight to the direction that is wrong.

@@ -251,7 +251,8 @@
     TFloatPoint Origin2D;
     bool Valid;
   };
-  // The object is 100 x 50 in a slide of 800 x 600 (fit 8, cover 12) (the slide's frame starts at its top-left).
+  // Unless its keys give another size, the object is 100 x 50 in a slide of 800 x 600 (fit 8, cover 12). The
+  // slide's frame starts at its top-left.
   const Case cases[] = {
       {"", 8, {0, 0}, {-50, -25}, true},
       {"FitMode=None\n", 1, {0, 0}, {-50, -25}, true},
@@ -261,13 +262,22 @@
       {"object KeyPoint1:KeyPoint\n  Position=50,-100\nend\n", 8, {200, -300}, {-50, -25}, true},
       {"object KeyPoint1:KeyPoint\n  CenterPos=100,100\nend\n", 8, {0, 0}, {-100, -50}, true},
       {"CenterMode=Absolute\nobject KeyPoint1:KeyPoint\n  CenterPos=10,-5\nend\n", 8, {0, 0}, {-60, -20}, true},
+      // A tall object has its larger factor in width: 800 / 50 = 16 against 600 / 100 = 6. So fit follows the
+      // height here and cover the width, the other way round than for the wide object above.
+      {"W=50\nH=100\n", 6, {0, 0}, {-25, -50}, true},
+      {"W=50\nH=100\nFitMode=cover\n", 16, {0, 0}, {-25, -50}, true},
+      {"W=50\nH=100\nFitMode=None\n", 1, {0, 0}, {-25, -50}, true},
+      // Without a width or without a height there is nothing to fit.
       {"W=0\n", 0, {0, 0}, {0, -25}, false},
+      {"H=0\n", 0, {0, 0}, {-50, 0}, false},
   };
   for (const Case& c : cases) {
     Build(std::string("object A:Box\n  GUID={A}\n  ") + c.Keys + "end\n");
     Frame(0);
     TSlmObject* a = Find("A");
+    // No case sets ScaleX or ScaleY, so both directions scale alike.
     EXPECT_FLOAT_EQ(a->ScaleFactorX, c.ScaleFactor) << c.Keys;
+    EXPECT_FLOAT_EQ(a->ScaleFactorY, c.ScaleFactor) << c.Keys;
     EXPECT_FLOAT_EQ(a->Frame.Origin.X, c.Origin.X) << c.Keys;
     EXPECT_FLOAT_EQ(a->Frame.Origin.Y, c.Origin.Y) << c.Keys;
     EXPECT_FLOAT_EQ(a->Origin2D.X, c.Origin2D.X) << c.Keys;
@@ -341,8 +351,18 @@
   EXPECT_NEAR(a->Frame.Axis2.X, -2, 1e-6);
   TVec3 v[4];
   a->GetOutlineVertices(v, 3, 0);
-  EXPECT_NEAR(v[0].X, 450, 1e-3);  // top-left corner (-50, -25) maps to (400 + 50, 320 - 100)
-  EXPECT_NEAR(v[0].Y, 220, 1e-3);
+  // A local corner (x, y) maps to (400 - 2 * y, 320 + 2 * x). The corners come as top-left, top-right,
+  // bottom-right and bottom-left of the object itself, before it is turned.
+  const TFloatPoint corners[4] = {
+      {450, 220},  // (-50, -25)
+      {450, 420},  // (50, -25)
+      {350, 420},  // (50, 25)
+      {350, 220},  // (-50, 25)
+  };
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(v[i].X, corners[i].X, 1e-3) << i;
+    EXPECT_NEAR(v[i].Y, corners[i].Y, 1e-3) << i;
+  }
   // The second argument goes with the last index of the array: 3 suits the four corners, 2 is too
   // small and throws.
   EXPECT_THROW(a->GetOutlineVertices(v, 2, 0), Exception);
@@ -402,6 +422,18 @@
   // Bounds are inclusive.
   EXPECT_EQ(Find("Under")->ObjectAt(local, false, 350, 275), Find("Under"));
   EXPECT_EQ(Find("Under")->ObjectAt(local, false, 349.9f, 275), nullptr);
+  // Under covers x 350 to 450 and y 275 to 325. Each edge is probed just inside and just outside, with the
+  // other coordinate in the middle of the box, so that one edge alone decides.
+  struct Case {
+    float X;
+    float Y;
+    bool Hit;
+  };
+  const Case cases[] = {{350.1f, 300, true}, {349.9f, 300, false}, {449.9f, 300, true}, {450.1f, 300, false},
+                        {400, 275.1f, true}, {400, 274.9f, false}, {400, 324.9f, true}, {400, 325.1f, false}};
+  TSlmObject* under = Find("Under");
+  for (const Case& c : cases)
+    EXPECT_EQ(under->ObjectAt(local, false, c.X, c.Y), c.Hit ? under : nullptr) << c.X << "," << c.Y;
 }
 
 TEST_F(SlideTree, FlatObjectsAreHitOnlyWhenTheHostAllowsIt) {
